The step order tests leave gaps. They accept a plan that parks a step and puts it straight back, although a step that stays should cause no writes, and they do not check what lies between the first and last change of a move. Moves are sampled from a table, a missing step is tried only above the highest number or in an empty script, and renumbering is not tried for each possible delete. Cover the moves systematically over small scripts, with and without gaps in the numbers, and pin down the full makeup of each plan, so that a regression in step ordering is caught.

The weak point starts in the table loop. After comparing the landing and the numbers in use, it looks at the changes only when the plan is not empty: the first change must be a Park onto one above the highest number, and the last must be a Place. Nothing there says when a plan has to be empty, or what belongs between its two ends.

Take steps 1 to 5 with step 1 moved Up. The step is already first, so nothing should move. A planner that answered with a Park from 1 to 6 and a Place from 6 back to 1 would still land on 1, keep the same five numbers in use, begin with Park onto 6 and end with Place. The present block accepts it, although it costs two useless writes. SequencePlan is declared with the meaning that an empty change list is a plan in which nothing moves, so this should be a failure.

The middle of a plan has the same problem. The declared rule is that the moving step is parked, the rows it passes shift by one place, and it lands last. That fixes the number of changes at the steps passed plus two. With the present block, a passed step could be labelled Renumber, or moved twice by a detour, without these kind checks noticing.

I put the whole rule into expectPlanShape and let the table loop call it instead of the conditional block. If the landing equals the step, the plan must be empty. Otherwise it counts the numbers from the lower to the higher of step and landing, which covers the step itself and every step it passes, and requires one change more than that count. It then requires Park from the step to the parking number, Shift for everything in between, and Place from the parking number to the landing. The three old checks survive inside it.

For the size check I use ASSERT_EQ, because the lines after it call front and back on the change list. The count there is at least one, so a plan that passes the assertion is not empty. After a failed assertion the helper returns, the test is marked as failed, and the loop goes on to the next case.

More table rows would be the obvious way to widen the moves, but each row needs its order and landing worked out by hand, and rows get left out. A move is easy to state on places alone: take a letter out of a string and insert it at another place. expectMove does that and compares the result with the order after applyPlan, the numbers in use, the landing and the plan shape. The expected place comes from the calling test, so the expectation does not repeat the planner's arithmetic on sequence numbers. The table stays, since literal results are easier to read when something breaks.

As an example, take the numbers 1, 3, 5 with step 3 moved Down. The letters start as ABC, B goes from place 1 to place 2, and the expected order is ACB with landing 5. The numbers from 3 to 5 in use are two, so the plan must hold three changes: Park from 3 to 6, Shift from 5 to 3, Place from 6 to 5. The sweep runs Up, Down, Top and Bottom for every step of six numberings, including a single step, numbers that do not begin at 1, and wide gaps. At the ends, Up stays at place 0 and Down stays at the last place, which also exercises the empty plan.

AfterInsert gets its own test because its meaning depends on the mark. I keep to the situation it is meant for: the new step has the highest number, the numbers are consecutive, and the mark runs from 0 to the number just before the new step. With consecutive numbers, the mark equals the zero-based place the step should take, so mark 0 puts it first and the highest mark leaves it alone. I do not test a mark combined with gaps or with a step from the middle, because that would pin down behaviour I would be guessing at.

ApplySequenceChanges can use the same sweep at little cost. It takes bare numbers in the order of their rows, so lettering its result must give exactly the script that applyPlan produces. For the example above it should turn 1, 3, 5 into 1, 5, 3, which letters A at 1, B at 5 and C at 3. Comparing the two maps covers every plan in both sweeps without another table of expected lists.

The missing-step test asks for step 7 among 1, 2, 3, and for a step in an empty script. Step 7 is above everything, so a lookup that settled for the next higher number would find none and pass anyway. With the numbers 2, 3, 6, a request for step 4 would wrongly pick up 6 in such a lookup. I therefore try 1, 4 and 7 there, which lie below, inside and above the numbers, in all five modes. I check only that the change list is empty. The landing for a step that does not exist is less clearly defined, so I leave it open.

Renumbering deserves the same treatment, with each of five steps deleted in turn. Deleting step 2 leaves 1, 3, 4, 5, and the plan must be 3 to 2, 4 to 3 and 5 to 4: three changes, or five minus the deleted number. Each must be of kind Renumber and go down by exactly one, and the remaining letters must keep their order. Deleting step 5 gives zero changes. Next to the existing check for deleting the last step, I also cover deleting the only step, where the list of numbers is empty.

None of this asks anything new of the planner. The expectations follow from the declared meaning of the plan and its change kinds, together with the results the table already states. The helpers use only std::min, std::max and std::count_if, which the existing algorithm include provides. Because the sweeps run many cases in one test, a trace with the step count, places and mode is needed, so that a failure points to a particular move. The opening comment also needs to mention the comparison with a plain reordering.

@@ -1,4 +1,5 @@
-// Step order plans: each move over a small script, the invariants at every change, renumbering after a delete.
+// Step order plans: each move over small scripts, by example and against a plain reordering, the invariants at every
+// change, renumbering after a delete.
 
 #include "scripts/ScriptStepOrder.h"
 
@@ -46,6 +47,55 @@
         script[change.to] = name;
     }
     return script;
+}
+
+// A step that stays has an empty plan. A step that moves is parked on the free number, each step it passes shifts
+// once, and it is placed last.
+void expectPlanShape(const StepOrderPlan& plan, const std::vector<data::LONG>& sequences, data::LONG step) {
+    if (plan.landing == step) {
+        EXPECT_TRUE(plan.changes.empty()) << "step " << step;
+        return;
+    }
+    const data::LONG parking = sequences.back() + 1;
+    const data::LONG low = std::min(step, plan.landing);
+    const data::LONG high = std::max(step, plan.landing);
+    // The step's own number and those of the steps it passes.
+    const auto touched = std::count_if(sequences.begin(), sequences.end(),
+                                       [&](data::LONG number) { return number >= low && number <= high; });
+    ASSERT_EQ(plan.changes.size(), static_cast<std::size_t>(touched) + 1) << "step " << step;
+    EXPECT_EQ(plan.changes.front().kind, ChangeKind::Park);
+    EXPECT_EQ(plan.changes.front().from, step);
+    EXPECT_EQ(plan.changes.front().to, parking);
+    for (std::size_t i = 1; i + 1 < plan.changes.size(); ++i)
+        EXPECT_EQ(plan.changes[i].kind, ChangeKind::Shift);
+    EXPECT_EQ(plan.changes.back().kind, ChangeKind::Place);
+    EXPECT_EQ(plan.changes.back().from, parking);
+    EXPECT_EQ(plan.changes.back().to, plan.landing);
+}
+
+// Moves the step at place `from` (counted from 0) and expects what taking its letter out and putting it in at place
+// `to` gives.
+void expectMove(const std::vector<data::LONG>& sequences, std::size_t from, MoveMode mode, data::LONG mark,
+                std::size_t to) {
+    SCOPED_TRACE(testing::Message() << sequences.size() << " steps, place " << from << " to " << to << ", mode "
+                                    << static_cast<int>(mode));
+    const Script script = lettered(sequences);
+    std::string order = orderOf(script);
+    const char name = order[from];
+    order.erase(from, 1);
+    order.insert(to, 1, name);
+
+    const StepOrderPlan plan = PlanScriptStepMove(sequences, sequences[from], mode, mark);
+    const Script moved = applyPlan(script, plan);
+    EXPECT_EQ(orderOf(moved), order);
+    EXPECT_EQ(numbersOf(moved), sequences);
+    EXPECT_EQ(plan.landing, sequences[to]);
+    expectPlanShape(plan, sequences, sequences[from]);
+
+    // The bare numbers, still in the order of their rows, tell the same story.
+    std::vector<data::LONG> numbers = sequences;
+    ApplySequenceChanges(numbers, plan.changes);
+    EXPECT_EQ(lettered(numbers), moved);
 }
 
 TEST(MoveScriptStep, MovesEachWayOverFiveSteps) {
@@ -85,11 +135,7 @@
         EXPECT_EQ(plan.landing, c.landing) << "step " << c.step << " mode " << static_cast<int>(c.mode);
         // The same numbers stay in use: none is left at the parking number.
         EXPECT_EQ(numbersOf(moved), c.sequences);
-        if (!plan.changes.empty()) {
-            EXPECT_EQ(plan.changes.front().kind, ChangeKind::Park);
-            EXPECT_EQ(plan.changes.front().to, c.sequences.back() + 1);
-            EXPECT_EQ(plan.changes.back().kind, ChangeKind::Place);
-        }
+        expectPlanShape(plan, c.sequences, c.step);
     }
 }
 
@@ -97,6 +143,36 @@
     std::vector<data::LONG> sequences{1, 2, 3};
     EXPECT_TRUE(PlanScriptStepMove(sequences, 7, MoveMode::Up).changes.empty());
     EXPECT_TRUE(PlanScriptStepMove({}, 1, MoveMode::Bottom).changes.empty());
+
+    // Below the numbers in use, in a gap between them, and above them.
+    const std::vector<data::LONG> gaps{2, 3, 6};
+    for (MoveMode mode : {MoveMode::Up, MoveMode::Down, MoveMode::Top, MoveMode::Bottom, MoveMode::AfterInsert})
+        for (data::LONG missing : {1, 4, 7})
+            EXPECT_TRUE(PlanScriptStepMove(gaps, missing, mode).changes.empty())
+                << "step " << missing << " mode " << static_cast<int>(mode);
+}
+
+TEST(MoveScriptStep, MatchesAPlainReorderingForEachStep) {
+    const std::vector<data::LONG> numberings[] = {{1}, {1, 2}, {1, 2, 3, 4, 5, 6}, {1, 3, 5}, {2, 9}, {4, 5, 11, 12, 40}};
+    for (const std::vector<data::LONG>& sequences : numberings) {
+        const std::size_t last = sequences.size() - 1;
+        for (std::size_t from = 0; from <= last; ++from) {
+            expectMove(sequences, from, MoveMode::Up, 0, from == 0 ? 0 : from - 1);
+            expectMove(sequences, from, MoveMode::Down, 0, std::min(from + 1, last));
+            expectMove(sequences, from, MoveMode::Top, 0, 0);
+            expectMove(sequences, from, MoveMode::Bottom, 0, last);
+        }
+    }
+}
+
+TEST(MoveScriptStep, PlacesANewStepAfterEachMark) {
+    // The new step has the highest number; with no gaps the mark is also the place it takes, counted from 0.
+    std::vector<data::LONG> sequences;
+    for (data::LONG added = 1; added <= 6; ++added) {
+        sequences.push_back(added);
+        for (data::LONG mark = 0; mark < added; ++mark)
+            expectMove(sequences, sequences.size() - 1, MoveMode::AfterInsert, mark, static_cast<std::size_t>(mark));
+    }
 }
 
 TEST(RenumberScriptSteps, ClosesTheGapFromTheMark) {
@@ -108,7 +184,8 @@
     EXPECT_EQ(numbersOf(renumbered), (std::vector<data::LONG>{1, 2, 3, 4}));
     EXPECT_EQ(orderOf(renumbered), "ABDE");
 
-    // Deleting the last step leaves nothing to renumber.
+    // Deleting the only step or the last one leaves nothing to renumber.
+    EXPECT_TRUE(PlanRenumberScriptSteps({}, 1).changes.empty());
     EXPECT_TRUE(PlanRenumberScriptSteps(std::vector<data::LONG>{1, 2, 3, 4}, 5).changes.empty());
 
     // Gaps after the mark close too; numbers before it stay.
@@ -118,6 +195,24 @@
     EXPECT_EQ(orderOf(closed), "ABCDE");
 }
 
+TEST(RenumberScriptSteps, ClosesTheGapOfEachDeletedStep) {
+    for (data::LONG deleted = 1; deleted <= 5; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleted " << deleted);
+        Script script = lettered({1, 2, 3, 4, 5});
+        script.erase(deleted);
+        const StepOrderPlan plan = PlanRenumberScriptSteps(numbersOf(script), deleted);
+        const Script renumbered = applyPlan(script, plan);
+        EXPECT_EQ(numbersOf(renumbered), (std::vector<data::LONG>{1, 2, 3, 4}));
+        EXPECT_EQ(orderOf(renumbered), orderOf(script));
+        // Each later step moves once, down by one.
+        EXPECT_EQ(plan.changes.size(), static_cast<std::size_t>(5 - deleted));
+        for (const SequenceChange& change : plan.changes) {
+            EXPECT_EQ(change.kind, ChangeKind::Renumber);
+            EXPECT_EQ(change.to, change.from - 1);
+        }
+    }
+}
+
 TEST(ApplySequenceChanges, GivesEachStepItsNumberAfterAPlan) {
     std::vector<data::LONG> sequences{1, 2, 3, 4, 5}; // steps A to E
     ApplySequenceChanges(sequences, PlanScriptStepMove(sequences, 2, MoveMode::Bottom).changes);
